The store tests exercise the landscape layout mostly by looking at which views are hidden. A tap on the landscape strip while offline, the landscape close button and the landscape records button have no case that shows they behave as their portrait counterparts do. Neither does the overlay after a dropped connection in landscape. A game that runs in landscape depends on exactly these controls, so a broken one could go unnoticed. Please cover them with the store laid out in landscape, and make the orientation values in the tests readable instead of bare numbers.

The store has two sets of controls. Portrait shows the grid with its close and records buttons, and landscape shows a panel with the strip and a second pair, `backBtnH` and `chartBtnH`. The strip test already turns the store between the two, and around its first orientation check it confirms that the panel and `backBtnH` are visible while the grid and `backBtn` are hidden. That proves the layout, but a visible button can still be wired to the wrong action or to none.

The fixture's `SetUp` puts the status bar orientation at 1, so a test that does not change it runs in portrait. The landscape value is the literal 3 in the strip test, explained only by a comment beside it. Once more tests need landscape, that comment would have to be repeated or the reader would have to guess. I therefore name the two values `kPortrait` and `kLandscape` at the top of the anonymous namespace and use them in the strip test as well. The comment there then only has to say why the orientation is set before `open()`.

The behaviour I want to pin follows from what I know of the store's header. It describes the close path as the × of either set, and it describes the tap on a goods item as the network check, the event unless the item is the last one, the dispatcher and the "nomalpay" mark. It also declares a separate `HbtnClick` entry beside `btnClick`. Two entries into one path are exactly where a difference can creep in, so the strip deserves its own full tap case.

I consider turning the existing portrait tests into loops over both orientations, as the strip test loops over device kinds. For the records button this is less attractive, because the pushed records screen probably starts a request of its own, and a late answer could then reach the window during the second round. Separate tests give each store a clean gateway and window, and a failure names the orientation in its title. They also leave every portrait check as it is.

A parameterised fixture is the other candidate. It would move cases into a suite with a different name, and I would have to check how the build selects tests by suite. Keeping everything under `StoreScreenTest` avoids that question, at the cost of a few repeated set-up lines.

In the strip test I add one check, that `chartBtnH` is not hidden in landscape, next to the same check for `backBtnH`. Today those lines would still pass if the landscape records button stayed hidden. This matters for the new records case too, because `Button::tap` runs nothing and returns false for a hidden button, so the visibility check points to the cause directly.

For the strip tap I take three goods and the button with tag 2001. The strip numbers its buttons 2000 plus the list index, so this is index 1, the item "商品1" with price "7". I choose the middle item on purpose: the last item records no goods event, so tapping tag 2002 could not show whether the strip reaches the event at all.

With a default `NetworkStatus`, which counts as offline, the tap itself returns true because the button's action runs. The store then shows "网络出问题了，请稍后试试吧", the adapter's `paid` list stays empty and `singelPayFlag` stays unset. After the network returns, the same button hands over exactly one item, `goodsList()->at(1)`. The adapter sees the store as its HUD at that moment, the flag becomes "nomalpay", and "PA03_MGM_7" appears once in the event log. Counting to one also shows that the offline tap recorded no goods event.

For the overlay I let the first goods request drop while the store is in landscape. Checking `isEnabled` alone would repeat what the button state says, so here I actually tap `backBtnH` and `chartBtnH`. Both taps must return false, `closes` must stay empty and the navigation stack must still hold one controller. This states the consequence a player would notice: nothing behind the overlay reacts.

After the overlay's refresh brings two goods, the strip has to hang in the panel with a button at tag 2001 and none at 2002. This is a path of its own, since the strip is then filled by a second request after a failure and not by the first answer. A tap on `backBtnH` must work again and produce a single false in `closes`. I mark the view for layout and call `settle()` first, as the strip test does, because layout is deferred.

The records case is short. A tap on `chartBtnH` must push a `TZMGOrderListViewController` as the second controller, with `nomalEnter` set to "nomal" and "PA03_MJL" in the events. Those are the results expected of the records button, and the header declares one `chargeRecordClicked` action, so I expect both buttons to share it.

The closing case starts a payment through the strip first, so that the adapter's HUD delegate really is the store. Without that step, finding the delegate cleared afterwards would prove nothing. The tap on `backBtnH` must then clear the delegate, call back with false and hide the container at once, while the container stays on the window.

The timing follows the manual clock and the header's one-second `kRemovalDelaySeconds`. After a step of 0.9 seconds the container is still on the window. After another 0.2 seconds, 1.1 in total, its superview is null and `hostedCount()` is 0. I leave out the kind and direction of the transition, because a landscape close might reasonably use another side and nothing I know of the header promises one.

No test needs to restore the orientation, since the fixture's `TearDown` sets it back to 1 even after a failed `ASSERT`. It also takes stores that are still open off the window, which covers the overlay case that ends right after its close tap. The cases use the fixture's existing helpers and nothing new from the program, so the only outside assumption is that the landscape buttons do what the header says of both sets.

@@ -24,6 +24,11 @@
 using publishergateway::GatewayReply;
 using publishergateway::SignCheck;
 using host::ui::Window;
+
+// The status bar orientations the store is laid out for: portrait shows the grid set, landscape the
+// panel set with the strip. The fixture starts every test in portrait and goes back to it at the end.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 3;
 
 // Row numbers in tags start at 1. A button's tag is row * 10000 + column and a name label's is row
 // * 20000 + column, so 20000 is both the first row's first label and the second row's first
@@ -152,9 +157,8 @@
         host::DeviceProfile profile = host::DeviceProfile::current();
         profile.idiom = pad ? host::DeviceIdiom::Pad : host::DeviceIdiom::Phone;
         ASSERT_TRUE(host::DeviceProfile::set(profile));
-        // Orientation 3 is landscape here and 1, set further down, is portrait. It is set before
-        // open() so that the store is first laid out in landscape.
-        host::ui::Screen::setStatusBarOrientation(3);
+        // The orientation is set before open() so that the store is first laid out in landscape.
+        host::ui::Screen::setStatusBarOrientation(kLandscape);
         serve(items(5));
         open();
         // Layout is deferred: marking the view alone changes nothing until settle() has let the
@@ -173,9 +177,10 @@
         // Landscape shows the panel set, portrait the grid set.
         EXPECT_FALSE(store->imageBackRoundView()->isHidden());
         EXPECT_FALSE(store->backBtnH()->isHidden());
+        EXPECT_FALSE(store->chartBtnH()->isHidden());
         EXPECT_TRUE(store->tableView()->isHidden());
         EXPECT_TRUE(store->backBtn()->isHidden());
-        host::ui::Screen::setStatusBarOrientation(1);
+        host::ui::Screen::setStatusBarOrientation(kPortrait);
         store->view()->setNeedsLayout();
         settle();
         EXPECT_TRUE(store->imageBackRoundView()->isHidden());
@@ -293,6 +298,37 @@
     EXPECT_EQ(store->goodsList()->size(), 2u);
 }
 
+// In landscape the overlay has to hold back the panel's own buttons, and the strip is then filled by
+// the second request, not by the first.
+TEST_F(StoreScreenTest, TheOverlayHoldsTheLandscapeButtonsUntilRefresh)
+{
+    host::ui::Screen::setStatusBarOrientation(kLandscape);
+    gateway.enqueue("GET", kGoodsPath, GatewayReply::drop());
+    open();
+    ASSERT_TRUE(store->hug());
+    EXPECT_EQ(store->hug()->superview(), &Window::main());
+    // A disabled button runs nothing, so the store neither closes nor pushes the records.
+    EXPECT_FALSE(store->backBtnH()->tap());
+    EXPECT_FALSE(store->chartBtnH()->tap());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    serve(items(2));
+    const std::size_t before = goodsRequests();
+    store->hug()->refreshRech();
+    answered(before);
+    store->view()->setNeedsLayout();
+    settle();
+    auto strip = store->adScroview();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->superview(), store->imageBackRoundView().get());
+    // Two goods take the tags 2000 and 2001.
+    EXPECT_TRUE(strip->viewWithTag(2001));
+    EXPECT_FALSE(strip->viewWithTag(2002));
+    ASSERT_TRUE(store->backBtnH()->tap());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
 // When the gateway does answer, its client_message is shown as a passing message. As after a
 // dropped connection, the store stops observing refreshes and can still be closed.
 TEST_F(StoreScreenTest, AnotherRefusalShowsTheGatewaysMessage)
@@ -347,6 +383,37 @@
     ASSERT_EQ(std::count_if(events.begin(), events.end(), [](const std::string &e) { return e.find("MGM") != std::string::npos; }), 1);
     EXPECT_NE(std::find(events.begin(), events.end(), "PA03_MGM_6.80"), events.end()) << ::testing::PrintToString(events);
     EXPECT_NE(std::find(events.begin(), events.end(), "PA03"), events.end());
+}
+
+// The strip's buttons reach the store by another way than the grid's, yet a tap must do the same. The
+// middle item is taken because the last one records no goods event.
+TEST_F(StoreScreenTest, StripTapsCheckTheNetworkThenHandTheGoodsToTheAdapter)
+{
+    host::ui::Screen::setStatusBarOrientation(kLandscape);
+    serve(items(3));
+    open();
+    ASSERT_TRUE(store->adScroview());
+    // Tag 2001 is 2000 + 1, the item "商品1" with the price "7".
+    auto button = std::dynamic_pointer_cast<host::ui::Button>(store->adScroview()->viewWithTag(2001));
+    ASSERT_TRUE(button);
+
+    host::NetworkState::setOverride(host::NetworkStatus{});
+    ASSERT_TRUE(button->tap());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"网络出问题了，请稍后试试吧"});
+    EXPECT_TRUE(adapter->paid.empty());
+    EXPECT_FALSE(TZMGGameInfo::sharedInstance()->singelPayFlag);
+
+    host::NetworkState::setOverride(host::NetworkStatus{true, true, false});
+    ASSERT_TRUE(button->tap());
+    ASSERT_EQ(adapter->paid.size(), 1u);
+    EXPECT_EQ(adapter->paid[0], store->goodsList()->at(1));
+    ASSERT_TRUE(store->curModel());
+    EXPECT_EQ(store->curModel()->goods_name(), Json::Value("商品1"));
+    EXPECT_EQ(adapter->hudAtPayment, static_cast<TZMGHUDProtocol *>(store.get()));
+    EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, vesk::Text("nomalpay"));
+    // Just the tap that paid is recorded, not the offline one.
+    const auto events = storeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "PA03_MGM_7"), 1) << ::testing::PrintToString(events);
 }
 
 // Views from an earlier list can outlive it. After the refused refresh there is no list, so the
@@ -456,6 +523,23 @@
     serve(items(1));
     open();
     ASSERT_TRUE(store->chartBtn()->tap());
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto records = std::dynamic_pointer_cast<TZMGOrderListViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->nomalEnter, vesk::Text("nomal"));
+    const auto events = storeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "PA03_MJL"), events.end());
+}
+
+// The panel has a records button of its own, which leads to the same screen.
+TEST_F(StoreScreenTest, TheLandscapeRecordsButtonPushesTheRecords)
+{
+    host::ui::Screen::setStatusBarOrientation(kLandscape);
+    serve(items(1));
+    open();
+    store->view()->setNeedsLayout();
+    settle();
+    ASSERT_TRUE(store->chartBtnH()->tap());
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     auto records = std::dynamic_pointer_cast<TZMGOrderListViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(records);
@@ -521,6 +605,32 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+// The panel's close button goes through the same two stages.
+TEST_F(StoreScreenTest, TheLandscapeCloseButtonRemovesTheStoreASecondLater)
+{
+    host::ui::Screen::setStatusBarOrientation(kLandscape);
+    serve(items(2));
+    open();
+    store->view()->setNeedsLayout();
+    settle();
+    // A payment from the strip makes the adapter point at the store, so that there is a delegate to clear.
+    ASSERT_TRUE(std::dynamic_pointer_cast<host::ui::Button>(store->adScroview()->viewWithTag(2001))->tap());
+    ASSERT_EQ(adapter->hudDelegate().get(), static_cast<TZMGHUDProtocol *>(store.get()));
+    auto container = navigation->view();
+    ASSERT_TRUE(store->backBtnH()->tap());
+    EXPECT_FALSE(adapter->hudDelegate());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_TRUE(container->isHidden());
+    // The steps stop just short of the one-second delay and then just past it.
+    step(0.9);
+    host::MainQueue::shared().drain();
+    EXPECT_EQ(container->superview(), &Window::main());
+    step(0.2);
+    host::MainQueue::shared().drain();
+    EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_EQ(TZMGGoodsListViewController::hostedCount(), 0u);
+}
+
 TEST_F(StoreScreenTest, ClosedDuringItsRequestTheAnswerStillArrives)
 {
     // The 200 ms pass in real time while the closing delay follows the manual clock, so the store
